Reading cursors survive selection changes that leave their x values meaningless. Switching a spectrum to or from the Nyquist plot keeps a cursor stored in Hz on a Real axis, or the reverse. Choosing another signal or channel inside a Nyquist plot keeps the old signal's value. Such cursors should be erased.

A Time selection that still carries the Nyquist display mode must also behave as a time signal. It should offer the range page and the full list of line styles, apply entered limits, and have Auto Scale Y fit Y alone. Other selections should behave as before.

Reading cursors are plain x values, so they are valid only while the X axis keeps its meaning. In `OnSetSignalSelection` the call to `EraseCursors` sits inside the `domain != m_nDomain` branch, and it runs only when the old or the new domain is `CODE_TIME`. That covers seconds against Hz. It ignores the third meaning of the X axis: `SetupAxes` gives it the caption `kCapReal` and the signal's unit for a Nyquist plot.

Take a cursor at 1000 on a magnitude spectrum, so it means 1000 Hz. The user then selects `CODE_NYQUIST` in the same domain. The domain test is false, the erase is skipped, and 1000 stays in the list as a position on an axis of real parts that may run from -0.01 to 0.01. In the other direction, a cursor at 0.005 on the Real axis becomes 0.005 Hz. With the new condition the two selections have different kinds of x value, so the cursor is erased in both directions.

There is a related case inside the Nyquist plot. Its X axis is in the unit of the selected signal, so a new signal or channel changes what a stored x value stands for, even though the display mode stays the same. For a spectrum this is not so, because 1000 Hz is 1000 Hz for every signal. I therefore erase on a change of signal or channel only when the new selection is a Nyquist plot, and cursors in Time and spectrum views still survive such a change.

The second fault comes from the same missing distinction. `SetupAxes` asks for `CODE_TIME` before it asks for `CODE_NYQUIST`, so a Time selection with a leftover Nyquist display mode gets time and amplitude captions. The page mask, the list of line styles, the application of entered limits and `AutoScaleY` look at `m_nDisplay` alone, and they treat the same selection as a Nyquist plot. The view is called with the domain and the display mode of the frame's selection as separate values, and nothing in `OnSetSignalSelection` rejects this pair. Whether the frame's menus really produce it still has to be checked, but the view should not contradict itself when they do.

Auto Scale Y shows the effect best. For a time signal from 0 to 0.5 s with values from -2 to 3, the present Nyquist branch computes r = 3 from the limits 0, 0.5, -2 and 3. It then calls `ZoomXY(-3, 3, -3, 3, 0)`, which stretches the time axis to six seconds, half of them negative. With the domain taken into account, the same curve goes to `ZoomY(-2, 3, 0)` and X is left alone.

I want one rule for what the x values are, and I want every such decision to use it. A small file-local function, `XKindFor`, takes a domain and a display mode and answers time, frequency or real part. It asks for the Time domain first, which is the order `SetupAxes` already relies on. Because it takes both values as arguments instead of reading members, `OnSetSignalSelection` can compare the stored selection with the incoming one before anything is overwritten.

The smaller alternative is to add a second erase for the display mode and a `CODE_TIME` test at each of the other places. That would work today, but it would repeat the rule that has already drifted apart. A new member function is not an option either, since it would need a declaration in the header, and the rule depends on nothing but its two arguments.

The order of calls matters. `EraseCursors` inverts the lines at the positions the current axis gives, so it has to run while the old domain, display mode and scales are still in force. I therefore make the decision at the top of the function, ahead of the domain branch. This needs the channel earlier than before, so the frame lookup moves up as well. The comparison of signal and channel is made once there, and its result also decides whether the zoom levels are discarded further down.

The existing erasures are kept. Any change between `CODE_TIME` and another domain still changes the kind of x value. A change between two spectral domains with an ordinary display mode still compares as frequency to frequency and leaves the cursors alone. Sending the same selection again changes neither the kind nor the signal, so it erases nothing, and that holds for a Nyquist plot too.

On the first selection the stored channel probably differs from any real one, so a view that starts with a Nyquist plot reaches `EraseCursors` with no cursors yet. A view that starts in the Time domain already makes that call under the present lines, so I expect it to be harmless.

I deliberately leave one pair as it is. A third-octave domain combined with `CODE_NYQUIST` still counts as a real-part axis, because `SetupAxes` captions it that way now. Changing that would need a decision about which Y quantity to show instead, and that is a separate question. In `SetupAxes` itself the results do not change; it only takes its answer from the shared rule, so captions and behaviour cannot diverge again.

Tests should place a cursor on a magnitude spectrum and check that it is gone after selecting Nyquist, and do the same in the other direction. They should also check that a new signal clears the cursors in a Nyquist plot but not in a magnitude spectrum. For a Time selection with the Nyquist mode, they should check that `kPageRanges` is set, that eight style names are offered, and that `AutoScaleY` leaves the X range untouched. A real Nyquist plot should still offer five styles and scale to a square.

@@ -32,6 +32,21 @@
     {2500, 1.3f},   {3150, 1.2f},    {4000, 1.0f},   {5000, 0.5f},   {6300, -0.1f},  {8000, -1.1f},
     {10000, -2.5f}, {12500, -4.3f},  {16000, -6.6f}, {20000, -9.3f},
 };
+
+// What the x values of the curves and of the reading cursors are.
+enum class XKind {
+    kTime,       // seconds
+    kFrequency,  // Hz
+    kRealPart,   // the real part of a Nyquist plot, in the unit of the signal
+};
+
+// The domain is asked first: a Time selection may still carry the display mode of the last
+// spectrum, CODE_NYQUIST included, and its x values are seconds all the same. Whatever treats the
+// Nyquist plot differently asks here instead of testing the display mode alone.
+XKind XKindFor(u32 domain, u32 display) {
+    if (domain == CODE_TIME) return XKind::kTime;
+    return display == CODE_NYQUIST ? XKind::kRealPart : XKind::kFrequency;
+}
 
 // The Y list (of group 1) each pane's axis uses for a display mode; -1 none.
 std::array<int, 2> YListsFor(u32 display) {
@@ -78,12 +93,19 @@
     // means signal 2 and display 3.
     const u32 signal = u32(lParam) & 0xFFFF, display = (u32(lParam) >> 16) & 0xFFFF;
     bool changed = false;
+    const CGraphMDIVib2* frame = GetFrame();
+    const int channel = frame ? frame->m_Signal.m_nChannel : 0;
+    const bool otherSignal = signal != m_nSignal || channel != m_nChannel;
+    // Cursors are stored as x values, and seconds mean nothing on a frequency axis, nor Hz on the
+    // Real axis of a Nyquist plot. That axis is in the unit of the signal, so there another signal
+    // or channel makes the values meaningless as well; times and frequencies outlive such a change.
+    // The cursors must go before the selection and the scales change, because EraseCursors inverts
+    // the lines at the positions the current axis gives.
+    const XKind oldKind = XKindFor(m_nDomain, m_nDisplay);
+    const XKind newKind = XKindFor(domain, display);
+    if (newKind != oldKind || (newKind == XKind::kRealPart && otherSignal)) EraseCursors();
     if (domain != m_nDomain) {
         changed = true;
-        // Cursors are stored as x values, and seconds mean nothing on a frequency axis. They must
-        // go before the scales change, because EraseCursors inverts the lines at the positions the
-        // current axis gives.
-        if (m_nDomain == CODE_TIME || domain == CODE_TIME) EraseCursors();
         if (IsLiveDocument()) {
             // The old registration is withdrawn before the new one is made, so a live view is not
             // registered for two domains at once.
@@ -104,17 +126,16 @@
         AttachScaleLists();
     }
     SizeCurveArrays();
-    const CGraphMDIVib2* frame = GetFrame();
-    const int channel = frame ? frame->m_Signal.m_nChannel : 0;
     // Zoom levels belong to one signal on one channel, so a change of either discards them. The
     // axes are then attached again, as they hold pointers to scale lists.
-    if (signal != m_nSignal || channel != m_nChannel) {
+    if (otherSignal) {
         m_nSignal = signal;
         m_nChannel = channel;
         ResetScales();
         AttachScaleLists();
     }
-    if (m_nDisplay == CODE_NYQUIST) m_nPageMask &= ~kPageRanges;
+    // The Nyquist plot keeps its square scale, so it has no range page.
+    if (newKind == XKind::kRealPart) m_nPageMask &= ~kPageRanges;
     else m_nPageMask |= kPageRanges;
     // Needs the scale lists attached above, since it derives the magnitude resolution from the
     // first level of the first Y axis.
@@ -202,12 +223,13 @@
         }
     };
     CGraphAxis* y1 = m_YAxes.size() > 1 ? &m_YAxes[1] : nullptr;
-    if (m_nDomain == CODE_TIME) {
+    const XKind xKind = XKindFor(m_nDomain, m_nDisplay);
+    if (xKind == XKind::kTime) {
         m_XAxis.SetQuantity(kCapTime, CUnitStr(CUnitStr::kSecond), T / 4, 0, "");
         m_YAxes[0].SetQuantity(kCapAmplitude, U, a, 0.01f, "");
         return;
     }
-    if (m_nDisplay == CODE_NYQUIST) {
+    if (xKind == XKind::kRealPart) {
         m_XAxis.SetQuantity(kCapReal, U, a, 0.01f, "");
         m_YAxes[0].SetQuantity(kCapImaginary, U, a, 0.01f, "");
         return;
@@ -297,7 +319,7 @@
     for (int id : {4860, 4861, 4862, 4863, 4867}) data.m_StyleNames.push_back(plat::loadString(id));
     // The Nyquist plot offers five styles and the other displays eight. The extra three are
     // appended, so the first five keep their positions.
-    if (m_nDisplay != CODE_NYQUIST)
+    if (XKindFor(m_nDomain, m_nDisplay) != XKind::kRealPart)
         for (int id : {4864, 4865, 4866}) data.m_StyleNames.push_back(plat::loadString(id));
     CGraphView::InitPropSheet(dataSet);
     // Set after the base call to have the last word. Both panes share one Y quantity here, so
@@ -340,7 +362,9 @@
         if (isCreated()) invalidate(true);
         return;
     }
-    if (m_nDisplay != CODE_NYQUIST) ZoomXY(r.m_fXMin, r.m_fXMax, r.m_fYMin, r.m_fYMax, 0);
+    // Without a range page there are no entered limits to apply.
+    if (XKindFor(m_nDomain, m_nDisplay) != XKind::kRealPart)
+        ZoomXY(r.m_fXMin, r.m_fXMax, r.m_fYMin, r.m_fYMax, 0);
 }
 
 void CGraphViewVib2::AutoScaleY() {
@@ -373,7 +397,7 @@
         Refuse();
         return;
     }
-    if (m_nDisplay == CODE_NYQUIST) {
+    if (XKindFor(m_nDomain, m_nDisplay) == XKind::kRealPart) {
         // A square around the origin that holds the whole locus: x from -3 to 2 and y from -1 to 4
         // give r = 4. xMax needs no absolute value, because if it is negative, |xMin| is at least
         // as large.
